The ".eax" fuzz target writes a single file per input and checks only its contents. It does not check that the target stays as it was until the writer closes, or that the temporary file is gone afterwards. A failing replacement is never tried, although the user's data then survives only in the temporary file.

Let one input write up to eight files in turn to the same target, and let it block the target for any file after the first. Check these promises for each file. Inputs whose tag bytes are below 0x80 must keep their meaning.

LLVMFuzzerTestOneInput currently takes data[0] as the mode, parses the rest into one list of records, opens one writer on out.eax, appends everything, and requires eax_close to return 0. It then requires that no message box was shown and hands the bytes of the target to Verify. That covers the format of a finished file, but hardly anything about how the file gets to the target.

The library's header promises more than that. The writer works on a temporary file beside the target, so out.eax gives out.Tax, and the target is replaced only in eax_close. When the replacement fails, eax_close returns -1 after a message captioned "KDtoZL.DLL", and the data stays in the temporary file, which the message names. A writer that wrote straight into the target would pass the present checks, because they look at the target only after the close.

There is also a reproducibility weakness. The target is never removed between inputs, and the scratch folder lasts as long as the process. Under a running fuzzer, a close therefore usually replaces whatever the previous input left, while a replay of a single input in a new process starts with no target. A fault that needs an existing target could appear in a long run and vanish in the replay. The input itself should decide what is at the target.

I therefore want one input to describe a sequence of files written to the same target. The input needs a way to say "this file ends, the next one begins". The tag byte has room for it: the parser looks only at bit 0, so a tag with bit 7 set can act as a separator. The loop already reads a second byte after the tag, and for a separator that byte becomes the mode of the next file. Bit 0 of the separator says whether the next target is blocked.

The alternative is a file count at the front of the input. That would shift every byte of the saved inputs, and what they cover would change at random. With the separator, an input whose tags are all below 0x80 parses into the same mode and the same records as before. Only inputs that have a tag of 0x80 or more are read differently; until now, such a tag was an ordinary entity or attribute.

Take the three bytes 00 80 01. The present lines read mode 0, then tag 0x80 as an entity because its bit 0 is clear, then a given byte of 1. The length of the first text is missing, so Parse returns no records and one empty "EAtoZL" file is written and checked. With the new parser, the same bytes describe two empty files, the first with mode 0 and the second with mode 1. While the second writer is open, the target must still hold exactly the bytes of the first file, and after the close it must hold an "AAtoZL" file.

To check this I keep the bytes of the last finished file in an optional called standing. It is empty at the start, because the target and the temporary file are cleared before the first writer opens. Before each ordinary close, the target is read again and compared with standing. The read returns an empty optional when the file does not open, so a target that appears too early fails the comparison even if it has no bytes in it. After the close, out.Tax must not exist and the target must pass Verify.

For the failing replacement I need an obstacle that works regardless of the user running the fuzzer. Removing write permission from the folder would also stop the temporary file from being created, and root ignores such permissions anyway. A directory at the target's path, with another directory inside it, is better: a file cannot be renamed over it, and it cannot be deleted as if it were a file. The library probably uses one of these two operations, and the first run of a blocked input will confirm that.

Take 00 81 00 as the second example. Today this is mode 0 and an odd tag with no texts, and the first value is missing, so one empty file is written and the close must return 0. In the new reading, an empty file is written first and then a second one with mode 0 over a blocked target. That second close must return -1 with exactly one message box, whose caption is "KDtoZL.DLL" and whose text contains "out.Tax". The inner directory must still exist, and out.Tax itself must pass Verify with the mode and records of that file.

Passing the temporary file through Verify is the most valuable part of the blocked case. According to the header, eax_close writes the counts before it replaces the target, so the file left behind should be complete, with the correct counts. If the counts were still missing, the data named in the message would be of little use to the user. Reusing the same Verify means that both outcomes are held to the same format.

After a blocked close, both paths are cleared and standing is reset. Otherwise the directory would also block the next file, and the next eax_open would meet a leftover out.Tax. The header says nothing about a leftover temporary file when a writer opens, so I do not want the target to depend on that. A file after a blocked one therefore starts with no target, which is also a useful case.

The message box record needs care, because desk::MessageBoxes returns everything since the last Reset. With several files per input, the message from a blocked close would make the next file fail its check for an empty list. I therefore call desk::Reset and desk::SetQuiet for each file. Quiet is set again after every Reset because the present code uses that order, and the blocked message should not flood stderr.

A separator costs only two bytes, so a long input could ask for thousands of files, each with several file operations, and the fuzzer would slow down badly. I cap the number at eight and stop parsing at the separator that would begin a ninth. Eight is enough to mix replacement, blocking and recovery in any order. The record parser keeps its behaviour on truncated input: a record that is cut short is dropped, and everything read before it is still written.

Opening and appending move into a function of their own, and so does the blocked close, which keeps the loop over the files readable. Seeds worth having are an input with one file and ordinary tags, two files in succession, and a blocked file followed by an ordinary one. The last of these pins down that a failed close does not spoil the next writer. I leave out texts that are too long for the format: the header says such a record is refused and not counted, but it does not say whether bytes of it may remain in the file, and Verify would have to assume an answer.

@@ -4,6 +4,11 @@
 // Input: a mode byte, then records: a tag byte (even: entity, odd: attribute), a byte whose bit k
 // says that text k is given, each given text as a u8 length and its bytes, then the i32 values.
 // A text ends at its first zero byte, as the C strings the writer takes do.
+//
+// A tag of 0x80 or more is no record: it ends the file and begins the next one on the same
+// target, with the byte after the tag as its mode. When that tag is odd, a directory stands in
+// the target's place, so the close must fail and leave the data in the temporary file. Until a
+// close the target must stay as it was. At most kMaxOutputs files are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,28 @@
     std::vector<int32_t> values;
 };
 
+// One file to write.
+struct Output {
+    uint8_t mode = 0;
+    bool blocked = false; // the target cannot be replaced
+    std::vector<Record> records;
+};
+
+constexpr size_t kMaxOutputs = 8;
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<Bytes> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Removes the file or directory at the path, if there is one.
+void Clear(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -57,10 +84,18 @@
     size_t size_, pos_ = 0;
 };
 
-std::vector<Record> Parse(Input& in) {
-    std::vector<Record> records;
+std::vector<Output> Parse(Input& in) {
+    std::vector<Output> outputs(1);
+    if (!in.Byte(&outputs[0].mode)) return outputs;
     uint8_t tag, given;
     while (in.Byte(&tag) && in.Byte(&given)) {
+        if (tag & 0x80) {
+            if (outputs.size() == kMaxOutputs) break;
+            outputs.emplace_back();
+            outputs.back().mode = given;
+            outputs.back().blocked = tag & 1;
+            continue;
+        }
         Record r;
         r.attribute = tag & 1;
         const size_t texts = r.attribute ? 4 : 2, values = r.attribute ? 4 : 3;
@@ -71,17 +106,17 @@
             }
             uint8_t length;
             char buffer[256];
-            if (!in.Byte(&length) || !in.Take(buffer, length)) return records;
+            if (!in.Byte(&length) || !in.Take(buffer, length)) return outputs;
             r.texts.emplace_back(std::string(buffer, strnlen(buffer, length)));
         }
         for (size_t k = 0; k < values; ++k) {
             int32_t v;
-            if (!in.Take(&v, 4)) return records;
+            if (!in.Take(&v, 4)) return outputs;
             r.values.push_back(v);
         }
-        records.push_back(std::move(r));
-    }
-    return records;
+        outputs.back().records.push_back(std::move(r));
+    }
+    return outputs;
 }
 
 const char* C(const std::optional<std::string>& t) {
@@ -129,16 +164,8 @@
     Check(pos == f.size(), "bytes after the last record");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    desk::Reset();
-    desk::SetQuiet(true);
-    const uint8_t mode = data[0];
-    Input in(data + 1, size - 1);
-    const std::vector<Record> records = Parse(in);
-    const std::string target = Folder() + "out.eax";
+// Opens a writer on the target and appends the records to it; the writer stays open.
+eax_writer* Append(const std::string& target, uint8_t mode, const std::vector<Record>& records) {
     int status = -1;
     eax_writer* w = eax_open(nullptr, target.c_str(), &status, static_cast<short>(mode));
     Check(w && status == 0, "the writer did not open");
@@ -150,9 +177,58 @@
                 : eax_ent(w, C(r.texts[0]), C(r.texts[1]), r.values[0], r.values[1], r.values[2]);
         Check(result == 0, "a record was refused");
     }
-    Check(eax_close(w) == 0, "the writer did not close");
     Check(desk::MessageBoxes().empty(), "a message while writing");
-    std::ifstream file(target, std::ios::binary);
-    Verify(Bytes(std::istreambuf_iterator<char>(file), {}), mode, records);
+    return w;
+}
+
+// Closes a writer whose target cannot be replaced: one message names the temporary file, and
+// the whole file is there.
+void CloseBlocked(eax_writer* w, const std::string& temporary, const Output& out) {
+    Check(eax_close(w) == -1, "the close did not report the failed replacement");
+    const auto& boxes = desk::MessageBoxes();
+    Check(boxes.size() == 1, "not one message for the failed replacement");
+    Check(boxes[0].caption == "KDtoZL.DLL", "wrong message caption");
+    Check(boxes[0].text.find("out.Tax") != std::string::npos,
+          "the message does not name the temporary file");
+    const std::optional<Bytes> kept = FileBytes(temporary);
+    Check(kept.has_value(), "the data is lost after the failed replacement");
+    Verify(*kept, out.mode, out.records);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    Input in(data, size);
+    const std::string target = Folder() + "out.eax", temporary = Folder() + "out.Tax";
+    const std::string obstacle = target + "/obstacle";
+    Clear(target);
+    Clear(temporary);
+    std::optional<Bytes> standing; // the bytes of the file at the target, when there is one
+    for (const Output& out : Parse(in)) {
+        desk::Reset();
+        desk::SetQuiet(true);
+        if (out.blocked) {
+            // A directory that is not empty can be neither replaced nor deleted as a file.
+            Clear(target);
+            Check(std::filesystem::create_directories(obstacle), "no obstacle at the target");
+        }
+        eax_writer* w = Append(target, out.mode, out.records);
+        if (out.blocked) {
+            CloseBlocked(w, temporary, out);
+            Check(std::filesystem::exists(obstacle), "the blocked target was changed");
+            Clear(target);
+            Clear(temporary);
+            standing.reset();
+            continue;
+        }
+        Check(FileBytes(target) == standing, "the target changed before the close");
+        Check(eax_close(w) == 0, "the writer did not close");
+        Check(desk::MessageBoxes().empty(), "a message while closing");
+        Check(!std::filesystem::exists(temporary), "the temporary file is left over");
+        standing = FileBytes(target);
+        Check(standing.has_value(), "no file at the target after the close");
+        Verify(*standing, out.mode, out.records);
+    }
     return 0;
 }
